The UUCP lock tests in the session suite do not prove who owns a lock. The stale-lock test accepts any 11-byte text that differs from the dead process's id, and the terminal and --no-lock tests compare file names only.

Please have the tests check that the locks hold the running program's process id, and that --no-lock leaves another owner's lock unchanged. Also cover stale locks under the device's own name and under both names, a second tarvterm meeting a port that a running tarvterm or terminal holds, and a session following one that was killed.

The lock file has one purpose: it tells another program which process has the port. The comment above the stale-lock test says that tarvterm's own locks hold its process id while it runs. The checks below that comment are weaker. They require that the text is 11 bytes long, that it differs from the dead process's lock, and that the link's lock and the target's lock hold the same text. None of them compares the text with the id of the running tarvterm.

An example shows the gap. Suppose the dead process was 4700, the shell in the pane is 4710 and tarvterm is 4711. If tarvterm wrote the shell's id by mistake, both files would hold six blanks, "4710" and a newline. That is 11 bytes, it is not the text for 4700, and the two files agree, so every present check passes. Compared with `lock_text(4711)`, the same files fail at once.

So the tests need the program's real id. `Tmux::signal_child` already finds the program as a child of the pane's shell by its exact name. I use the same search in `program_pid`, with pgrep in place of pkill, and it gives 0 when nothing is found. Each caller asserts that the id is above 0 before it uses it, so a failed search is reported as such and not as a wrong lock.

I could read the id out of the lock file and only ask whether that process is alive. That would accept the shell's id in the example above, because the shell is alive too. The id has to come from outside the lock, so I look it up in the process table.

The comparison itself belongs in one helper, `expect_locks`. It takes the expected names and the owner, compares the whole directory listing with the names, and then compares the content of each file with `lock_text(owner)`. The old length check follows from this equality, because `lock_text` gives ten columns and a newline for any id of up to ten digits. The check against the dead process stays as a comparison of the two ids.

The expected names depend on the path given to `--com1`. With a link there are two locks, one for the link and one for its target; with the device's own path there is one. `locks_of` states this rule once and sorts the result, because `lock_files()` is sorted. The stale-lock test then no longer needs its second, sorted copy of the wanted names.

The stale-lock test also puts the dead process's lock under the link's name only. A fault that shows only when the target's lock is stale would go unnoticed. I keep the two present cases, Escape and TERM with a stale link lock, and add Escape with a stale target lock and TERM with both locks stale. In each of the four cases both files must end up with tarvterm's id, and both must be gone after the exit.

The live-lock test writes the lock itself, with the test's own id. This is a good unit of the behaviour, but it never shows that a lock written by one program is understood by another. The case that a user meets is two sessions on one controller. `Session::command` lets its `env` argument override `TARV_LOCK_DIR`, so a second session can be pointed at the first one's lock directory without a change to `Session`'s constructor.

For that case I choose three pairs. A tarvterm on the link meets one on the device path, then the two paths are swapped, and last a `terminal` holds the port by its device path. The first two pairs matter because the sessions know the device by different names and can only meet at the target's lock. The second program is always tarvterm, since its refusal is already pinned down by the live-lock test: the panel about the serial port, status 1 and the message with the owner. I do not know how `terminal` words its own refusal, so I leave it out of that role.

With a holder of id 4711 on the link and a second session on /dev/pts/5, the second one must end with EXIT=1, and its standard error must contain "COM1 (/dev/pts/5) is in use by process 4711". The holder's locks must be unchanged afterwards. The holder must also still answer an `li` command, since a refusal that disturbs the running session would be no protection. The panel steps are the same as in the live-lock test, so both use `refused`.

A killed session is the usual source of a stale lock, and it is worth having end to end. SIGKILL gives tarvterm no chance to clean up, so both locks must remain with its id, and the shell must report 137. I wait for the text in exit.txt and not for SHELL-OK on the screen, because a killed program leaves the terminal as it was, and the echo may land where a row breaks it in two.

The next session then starts on the same link with a new kxsim, as the device notice tests do when the adapter comes back. I am not sure that a simulator keeps serving after its only client has died, so I do not depend on it. The new pseudo-terminal may have another number, in which case the old target's lock can remain in the directory. For that reason this test checks the link's lock and the new target's lock by name, and does not demand an empty directory.

The remaining places are small. With `--no-lock` the present test compares names after the exit, so a tarvterm that wrote its own id into the foreign lock would pass. I compare the content as well, both while the main screen is up and after the exit. The SIGTERM test for `terminal` gets the same ownership check in place of the bare name. In the test with the missing lock directory, the session's own directory must stay empty, which shows that the override is really followed.

All expectations rest on behaviour that the suite already relies on, with two inferences. One is that a stale target lock is probably judged by the same rule as a stale link lock. The other is that `terminal` probably writes its lock in the same text form. If either turns out to be false, the failing test points at a real difference between the programs or the names, which is what these tests are for.

@@ -1,7 +1,7 @@
 // What a session around the port gives its user, end to end: the session log, the UUCP lock
 // files, the device list, the notices when the device goes and comes back, and the exit
 // status. The real tarvterm and terminal in tmux against kxsim on a pseudo-terminal, each run
-// with a lock directory of its own.
+// with a lock directory of its own, or with one shared by the sessions that meet on a port.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +42,18 @@
 // lock LCK..5.
 std::string base_name(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The name of the lock file for one path of a device.
+std::string lock_of(const std::string& path) { return "LCK.." + base_name(path); }
+
+// The locks of a session on `device` whose --com1 is `path`: a link brings a second lock beside
+// the one of its target, the device's own path does not. Sorted, as Session::lock_files() is.
+std::vector<std::string> locks_of(const std::string& device, const std::string& path) {
+    std::vector<std::string> names{lock_of(device)};
+    if (path != device) names.push_back(lock_of(path));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A run of `program` in `dir` with its own lock directory (dir/locks), its standard error and
 // exit status kept in files.
 struct Session {
@@ -51,6 +63,7 @@
     std::string locks;
     Session() : locks(dir.file("locks")) { fs::create_directory(locks); }
     // `env` stands after the default TARV_LOCK_DIR, so an assignment of the same name in it wins.
+    // That is how a second session is given the lock directory of the first.
     // SHELL-OK is echoed after exit.txt is written: once it is on the screen, the exit status and
     // standard error can be read without further waiting. The sleep then keeps the pane open.
     std::string command(const std::string& program, const std::string& args, const std::string& env = "") const {
@@ -68,6 +81,7 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::string read_lock(const std::string& name) const { return tarv_testing::read_all(locks + "/" + name); }
     // The stream is a temporary, so the lock is on disk in full when this returns, before a test
     // starts the program that looks for it.
     void write_lock(const std::string& name, const std::string& text) const {
@@ -89,6 +103,36 @@
 bool leave(Tmux& tmux, std::string& screen) {
     tmux.keys("Escape");
     return tmux.wait_for("SHELL-OK", 15, &screen);
+}
+
+// Takes a tarvterm that may not have the port through the error panel to its end. Like leave(), it
+// waits for SHELL-OK, so that exit_text() and err() are complete when it returns true.
+bool refused(Tmux& tmux, std::string& screen) {
+    if (!tmux.wait_for("Return to continue.", 15, &screen)) return false;
+    tmux.keys("Enter");
+    if (!tmux.wait_for("Program is unable to initialise the serial port specified.", 15, &screen)) return false;
+    tmux.keys("Enter");
+    return tmux.wait_for("SHELL-OK", 15, &screen);
+}
+
+// What a refused tarvterm says of the port it was given as `path` and of the lock's owner.
+std::string in_use(const std::string& path, pid_t owner) {
+    return "COM1 (" + path + ") is in use by process " + std::to_string(owner);
+}
+
+// The process id of the running program, found as signal_child() finds it: by its name among the
+// children of the pane's shell. 0 when there is none. It comes from the process table and not from
+// a lock, so that a lock can be checked against it.
+pid_t program_pid(Tmux& tmux, const std::string& program) {
+    std::string shell = tmux.tmux("list-panes -t " + tmux.name + " -F '#{pane_pid}'");
+    while (!shell.empty() && (shell.back() == '\n' || shell.back() == '\r')) shell.pop_back();
+    return pid_t(std::atoi(tarv_testing::shell_output("pgrep -P " + shell + " -x " + program).c_str()));
+}
+
+// The session's lock directory holds exactly the locks `names` (sorted), each with the id `owner`.
+void expect_locks(const Session& s, const std::vector<std::string>& names, pid_t owner) {
+    EXPECT_EQ(s.lock_files(), names);
+    for (const std::string& name : names) EXPECT_EQ(s.read_lock(name), lock_text(owner)) << name;
 }
 
 // The rows of the terminal window (7-15) that hold text, right blanks cut.
@@ -251,24 +295,18 @@
         Kxsim kx({"--series", "2", "--link", link});
         ASSERT_FALSE(kx.device.empty());
         s.config("0,2,1,1,4\r\n");
-        const std::string lock_name = "LCK.." + (on_target ? base_name(kx.device) : std::string("ttyKX"));
+        const std::string held = lock_of(on_target ? kx.device : link);
         // The test's own process id, which is alive for as long as the test runs, so the lock
         // cannot count as stale.
-        s.write_lock(lock_name, lock_text(getpid()));
+        s.write_lock(held, lock_text(getpid()));
         Tmux tmux(s.command("tarvterm", "--com1 " + link));
         std::string screen;
-        ASSERT_TRUE(tmux.wait_for("Return to continue.", 15, &screen)) << screen;
-        tmux.keys("Enter");
-        ASSERT_TRUE(tmux.wait_for("Program is unable to initialise the serial port specified.", 15, &screen)) << screen;
-        tmux.keys("Enter");
-        ASSERT_TRUE(tmux.wait_for("SHELL-OK", 15, &screen)) << screen;
+        ASSERT_TRUE(refused(tmux, screen)) << screen;
         EXPECT_EQ(s.exit_text(), "EXIT=1\n");
-        EXPECT_NE(s.err().find("COM1 (" + link + ") is in use by process " + std::to_string(getpid())),
-                  std::string::npos) << s.err();
-        EXPECT_EQ(s.lock_files(), std::vector<std::string>{lock_name}) << "only the other program's lock is left";
-        // The owner's lock must also keep its contents: a tarvterm that was refused may neither
-        // remove it nor write its own id into it.
-        EXPECT_EQ(tarv_testing::read_all(s.locks + "/" + lock_name), lock_text(getpid()));
+        EXPECT_NE(s.err().find(in_use(link, getpid())), std::string::npos) << s.err();
+        // Only the other program's lock is left, and with its contents: a tarvterm that was refused
+        // may neither remove it nor write its own id into it.
+        expect_locks(s, {held}, getpid());
     }
 }
 
@@ -278,35 +316,31 @@
     struct Case {
         const char* how;
         const char* status;
-    } cases[] = {{"Escape", "EXIT=0\n"}, {"TERM", "EXIT=143\n"}};
+        bool link_stale, target_stale;  // which of the two names has the dead process's lock
+    } cases[] = {{"Escape", "EXIT=0\n", true, false},
+                 {"TERM", "EXIT=143\n", true, false},
+                 {"Escape", "EXIT=0\n", false, true},
+                 {"TERM", "EXIT=143\n", true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string(c.how) + (c.link_stale ? ", stale lock of the link" : "") +
+                     (c.target_stale ? ", stale lock of the target" : ""));
         Session s;
         const std::string link = s.dir.file("ttyKX");
         Kxsim kx({"--series", "2", "--link", link});
         ASSERT_FALSE(kx.device.empty());
         s.config("0,2,1,1,4\r\n");
         const pid_t gone = dead_pid();
-        // Only the link's name has a stale lock and the target's name has none, so one lock has to
-        // be replaced and the other newly made.
-        s.write_lock("LCK..ttyKX", lock_text(gone));
+        // A stale lock has to be replaced, and a name without a lock gets a new one. Either way
+        // both locks must end up with tarvterm's own id.
+        if (c.link_stale) s.write_lock(lock_of(link), lock_text(gone));
+        if (c.target_stale) s.write_lock(lock_of(kx.device), lock_text(gone));
         Tmux tmux(s.command("tarvterm", "--com1 " + link));
         std::string screen;
         ASSERT_TRUE(reach_main_screen(tmux, screen)) << screen;
-        const std::vector<std::string> want = {"LCK.." + base_name(kx.device), "LCK..ttyKX"};
-        std::vector<std::string> held = s.lock_files();
-        std::sort(held.begin(), held.end());
-        // The copy is sorted and `want` keeps its order, because want[0] is used below as the lock
-        // of the link's target.
-        std::vector<std::string> sorted_want = want;
-        std::sort(sorted_want.begin(), sorted_want.end());
-        EXPECT_EQ(held, sorted_want);
-        const std::string mine = tarv_testing::read_all(s.locks + "/LCK..ttyKX");
-        // 11 bytes are the ten columns and the newline that lock_text() writes. The checks after
-        // it show that the dead process's id is gone and that both locks hold the same text.
-        EXPECT_EQ(mine.size(), 11u) << "'" << mine << "'";
-        EXPECT_NE(mine, lock_text(gone));
-        EXPECT_EQ(tarv_testing::read_all(s.locks + "/" + want[0]), mine);
+        const pid_t owner = program_pid(tmux, "tarvterm");
+        ASSERT_GT(owner, 0) << "tarvterm is not running";
+        EXPECT_NE(owner, gone);
+        expect_locks(s, locks_of(kx.device, link), owner);
         tmux.text("lp");
         tmux.keys("Enter");
         EXPECT_TRUE(tmux.wait_for("Proportional Gain", 15, &screen)) << screen;
@@ -323,6 +357,106 @@
         EXPECT_EQ(s.exit_text(), c.status);
         EXPECT_TRUE(s.lock_files().empty()) << s.lock_files().size();
     }
+}
+
+// Two real programs on one controller: the lock that the first one wrote keeps the second off the
+// port, also when the two know the device by different names, and the first one goes on.
+TEST(UucpLock, ARunningSessionKeepsASecondOneOffThePort) {
+    struct Case {
+        const char* program;  // the one that holds the port; the second is always tarvterm
+        bool first_by_link, second_by_link;
+    } cases[] = {{"tarvterm", true, false}, {"tarvterm", false, true}, {"terminal", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + (c.first_by_link ? " on the link" : " on the device") +
+                     (c.second_by_link ? ", the second on the link" : ", the second on the device"));
+        const bool is_tarvterm = std::string(c.program) == "tarvterm";
+        Session first;
+        const std::string link = first.dir.file("ttyKX");
+        Kxsim kx({"--series", "2", "--link", link});
+        ASSERT_FALSE(kx.device.empty());
+        const std::string first_path = c.first_by_link ? link : kx.device;
+        const std::string second_path = c.second_by_link ? link : kx.device;
+        // Each program reads only its own one of these two files.
+        first.config("0,2,1,1,4\r\n");
+        std::ofstream(first.dir.file("TARV.CFG"), std::ios::binary) << "1,\"KX30\"\r\n";
+        Tmux holder(first.command(c.program, "--com1 " + first_path));
+        std::string screen;
+        if (is_tarvterm) {
+            ASSERT_TRUE(reach_main_screen(holder, screen)) << screen;
+        } else {
+            ASSERT_TRUE(holder.wait_for("PRESS 'S' FOR SET-UP", 15, &screen)) << screen;
+            holder.keys("Enter");
+        }
+        // An answer shows that the port is open, and so that the locks have been made.
+        holder.text(is_tarvterm ? "lp" : "LP");
+        holder.keys("Enter");
+        ASSERT_TRUE(holder.wait_for("Proportional Gain", 15, &screen)) << screen;
+        const pid_t owner = program_pid(holder, c.program);
+        ASSERT_GT(owner, 0) << c.program << " is not running";
+        const std::vector<std::string> held = locks_of(kx.device, first_path);
+        expect_locks(first, held, owner);
+
+        Session second;
+        second.config("0,2,1,1,4\r\n");
+        Tmux tmux(second.command("tarvterm", "--com1 " + second_path, "TARV_LOCK_DIR=" + first.locks));
+        ASSERT_TRUE(refused(tmux, screen)) << screen;
+        EXPECT_EQ(second.exit_text(), "EXIT=1\n");
+        EXPECT_NE(second.err().find(in_use(second_path, owner)), std::string::npos) << second.err();
+        expect_locks(first, held, owner);
+
+        // The refusal has not disturbed the session that has the port.
+        holder.text(is_tarvterm ? "li" : "LI");
+        holder.keys("Enter");
+        EXPECT_TRUE(holder.wait_for("Integral Gain", 15, &screen)) << screen;
+        ASSERT_TRUE(leave(holder, screen)) << screen;
+        EXPECT_EQ(first.exit_text(), "EXIT=0\n");
+        EXPECT_TRUE(first.lock_files().empty()) << first.lock_files().size();
+    }
+}
+
+// SIGKILL leaves a program no chance to remove its locks. They stay with the id of a process that
+// is gone, and the next session on the same link must take them over.
+TEST(UucpLock, TheLocksOfAKilledSessionGiveWayToTheNextOne) {
+    Session killed;
+    const std::string link = killed.dir.file("ttyKX");
+    auto kx = std::make_unique<Kxsim>(std::vector<std::string>{"--series", "2", "--link", link});
+    ASSERT_FALSE(kx->device.empty());
+    killed.config("0,2,1,1,4\r\n");
+    std::string screen;
+    pid_t gone = 0;
+    {
+        Tmux tmux(killed.command("tarvterm", "--com1 " + link));
+        ASSERT_TRUE(reach_main_screen(tmux, screen)) << screen;
+        gone = program_pid(tmux, "tarvterm");
+        ASSERT_GT(gone, 0) << "tarvterm is not running";
+        tmux.signal_child("tarvterm", "KILL");
+        // The file is awaited and not SHELL-OK: the killed program leaves the cursor anywhere, and
+        // the end of a row could break the word in two.
+        for (int i = 0; i < 300 && killed.exit_text() != "EXIT=137\n"; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(killed.exit_text(), "EXIT=137\n");
+    }
+    expect_locks(killed, locks_of(kx->device, link), gone);
+
+    // A new simulator behind the same link, so that the test does not depend on how the old one
+    // takes the loss of its client.
+    kx.reset();
+    kx = std::make_unique<Kxsim>(std::vector<std::string>{"--series", "2", "--link", link});
+    ASSERT_FALSE(kx->device.empty());
+    Session next;
+    next.config("0,2,1,1,4\r\n");
+    Tmux tmux(next.command("tarvterm", "--com1 " + link, "TARV_LOCK_DIR=" + killed.locks));
+    ASSERT_TRUE(reach_main_screen(tmux, screen)) << screen;
+    const pid_t owner = program_pid(tmux, "tarvterm");
+    ASSERT_GT(owner, 0) << "tarvterm is not running";
+    // The new pseudo-terminal may have another number, and then the old target's lock is nobody's
+    // concern. So the locks are looked up by name, and the directory is not compared as a whole.
+    const std::vector<std::string> held = locks_of(kx->device, link);
+    for (const std::string& name : held) EXPECT_EQ(killed.read_lock(name), lock_text(owner)) << name;
+    ASSERT_TRUE(leave(tmux, screen)) << screen;
+    EXPECT_EQ(next.exit_text(), "EXIT=0\n");
+    const std::vector<std::string> left = killed.lock_files();
+    for (const std::string& name : held) EXPECT_EQ(std::count(left.begin(), left.end(), name), 0) << name;
 }
 
 TEST(UucpLock, ALockDirectoryThatCannotBeWrittenIsToldAndThePortStillOpens) {
@@ -343,6 +477,8 @@
     EXPECT_EQ(s.exit_text(), "EXIT=0\n");
     EXPECT_NE(s.err().find("the lock directory " + missing + " cannot be written"), std::string::npos) << s.err();
     EXPECT_NE(s.err().find("opened without a lock file"), std::string::npos) << s.err();
+    // Nor is a lock left in the directory that the extra assignment has set aside.
+    EXPECT_TRUE(s.lock_files().empty()) << "the override names another directory";
 }
 
 TEST(UucpLock, NoLockLeavesTheLockDirectoryAlone) {
@@ -352,15 +488,19 @@
     s.config("0,2,1,1,4\r\n");
     // A live lock on this very device, which keeps tarvterm off the port in the test above. With
     // --no-lock the main screen must come up all the same.
-    s.write_lock("LCK.." + base_name(kx.device), lock_text(getpid()));
+    const std::string other = lock_of(kx.device);
+    s.write_lock(other, lock_text(getpid()));
     Tmux tmux(s.command("tarvterm", "--no-lock --com1 " + kx.device));
     std::string screen;
     ASSERT_TRUE(reach_main_screen(tmux, screen)) << screen;
+    // While the port is open there is no lock of tarvterm's own, and the other still names its
+    // owner.
+    expect_locks(s, {other}, getpid());
     ASSERT_TRUE(leave(tmux, screen)) << screen;
     EXPECT_EQ(s.exit_text(), "EXIT=0\n");
     // Exactly the lock written above is left: tarvterm has neither added one of its own nor
-    // removed the other.
-    EXPECT_EQ(s.lock_files(), std::vector<std::string>{"LCK.." + base_name(kx.device)});
+    // removed or rewritten the other.
+    expect_locks(s, {other}, getpid());
 }
 
 // A pty reached through a by-id style link, listed with its target and its COM port.
@@ -510,8 +650,10 @@
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for("Proportional Gain", 15, &screen)) << screen;
     // The device is given by its own path and not through a link, so there is one lock here, where
-    // a link brings two.
-    EXPECT_EQ(s.lock_files(), std::vector<std::string>{"LCK.." + base_name(kx.device)});
+    // a link brings two. It names terminal as the owner.
+    const pid_t owner = program_pid(tmux, "terminal");
+    ASSERT_GT(owner, 0) << "terminal is not running";
+    expect_locks(s, locks_of(kx.device, kx.device), owner);
     tmux.signal_child("terminal", "TERM");
     ASSERT_TRUE(tmux.wait_for("SHELL-OK", 15, &screen)) << screen;
     EXPECT_EQ(s.exit_text(), "EXIT=143\n");
